When the integrator empties its error file and starts it again during a call, so that the file ends up shorter than it was when the call began, the reason it wrote there is missed. The host then names a line from standard output, or gives no reason. The line from such a restarted file should be taken, so the message names the real fault.

SetupReason::end opens the error file and reads it from error_file_end, the size noted when the call began, or from 0 when that value is negative because there was no regular file. This assumes that the file only grows. If the integrator reopens it for writing and so empties it, the old end can lie beyond the new one. A seek past the end of a regular file still succeeds, but the read gives no bytes. The appended text is then empty, and end falls back to on_out without any sign that a reason was lost.

Suppose the error file holds 200 bytes from an earlier failure, and the next call truncates it and writes "step size too small" with a newline, which is 20 bytes. At present the read starts at 200 in a 20-byte file, yields nothing, and end returns on_out, which is empty if nothing usable was printed on standard output. With the new check, 20 is less than 200, so the read starts at 0 and end returns "step size too small". If the same line is appended instead, the file is 220 bytes long, the read starts at 200 as before, and the result is the same as today.

A size below the noted one is good evidence that the file was started again, because appending cannot shorten it. All of its content is then taken as belonging to this call. I take the size with fstat on the opened file instead of calling size_of on the path once more, so that the size and the text come from the same file even if the path is replaced in between. A file that was restarted and has already grown to the old size or beyond looks the same as an appended one by size alone. Telling them apart would need more than the noted size, so I leave that case as it is.

The choice of offset needs the open file, so I move the opening, reading and closing into a helper beside size_of, and end only has to choose between two lines. The other outcomes stay the same: an empty path or a file that cannot be opened gives no text, a file created during the call is read from 0, and a file that was emptied but not written to leaves on_out as the answer. If fstat fails, the noted offset is used as it is now. The early return when the reason is not wanted still comes first, so a successful call does not open the error file.

A test should fill an error file with a long line, call begin, rewrite the file with a shorter line, and expect that shorter line from end. It should also pin down that an appended line wins over standard output, and that a file emptied during the call gives the line from standard output. A case with a file that does not exist at begin would guard the negative offset.

@@ -48,6 +48,23 @@
   return static_cast<long>(info.st_size);
 }
 
+// What a call wrote on the file at path, which ended at `before` when the call began (-1: there
+// was no such file). A file that is now shorter was emptied and started again during the call, so
+// the whole of it is taken; otherwise only what lies past the old end.
+std::string written_since(const std::string& path, long before) {
+  std::string text;
+  if (path.empty()) return text;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  // Asked of the open file, not of the path, so that the size belongs to the text read below.
+  struct stat info;
+  const bool restarted =
+      fstat(fileno(file), &info) == 0 && static_cast<long>(info.st_size) < before;
+  text = read_from(file, before < 0 || restarted ? 0 : before);
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 void SetupReason::catch_stream(FILE* stream, Caught& caught) {
@@ -91,15 +108,8 @@
   const std::string caught = release(stdout, out);
   if (!wanted) return std::string();
   const std::string on_out = last_line(caught, report);
-  if (!error_file.empty()) {
-    if (FILE* file = std::fopen(error_file.c_str(), "r")) {
-      const std::string appended = read_from(file, error_file_end < 0 ? 0 : error_file_end);
-      std::fclose(file);
-      const std::string line = last_line(appended);
-      if (!line.empty()) return line;
-    }
-  }
-  return on_out;
+  const std::string on_file = last_line(written_since(error_file, error_file_end));
+  return on_file.empty() ? on_out : on_file;
 }
 
 SetupReason::~SetupReason() {
